The tests for runs that end early are hard to trust. Five failure cases share one test, and where /dev/full is missing, the three full-disk cases are passed over silently and the test still counts as passed. The break is tried only at the opening prompt and during answer ten.

Give each failure its own named test, and report the full-disk ones as skipped where that device is missing. Cover a break during every answer, and a full disk when the answers stay one byte short of a 128-byte block. All present checks must be kept.

The failure test holds a table of five cases and walks through it in a loop. Two of the cases fail when the file is created, and three use a link to /dev/full and fail while writing or closing. The loop mixes the preparation, the run and the checks for all of them, so the test name in a report does not say which kind of failure broke. Only the SCOPED_TRACE text does.

The more serious problem is the line that continues when haveDevFull is false and the expected exit code is 101. On a system without that device, three of the five cases never run and the test still passes. Somebody reading the results has no sign that the behaviour on a full disk went unchecked. A skip that the test framework reports is the honest result here.

The table also has an awkward special case. The check that a read-only file keeps its content applies to one entry, so the loop compares function pointers, with a unary plus on the lambda to make the comparison possible. That is a sign that the cases do not really share one body. In a separate test, the same check is one plain statement after the run.

The break tests have a gap in coverage. One breaks during answer ten and finds nine finished answers in the file, and the other breaks at the prompt and finds the earlier file untouched. RunApplicationForm promises that the answers finished so far are in the file whenever a break ends the run. That promise matters most at the ends of the range, where no answer is finished yet or all but the last are.

I considered keeping the table and turning it into a parameterised suite. That would give separate names, but the preparation would still be a function pointer in a struct, and the read-only check would still need a special case. Separate tests over a shared helper are shorter to read, and each keeps its byte arithmetic next to the script it explains. The fixture already gives each test its own scratch folder, so the fresh folder per case inside the loop is no longer needed.

The shared part of the failure cases moves into ExpectFailureEndsRun. It types the opening Enter and all the answers, runs, and checks the exit code, the report line, the unread keys, the empty first row and the form label on row 2. I compute the unread keys directly as the keys of the answers that must not be asked, instead of subtracting the used keys from the total. For the third-answer case, 20 answers of 61 keys each remain, which gives 1220. This is the same number that the subtraction gives today, 1403 minus 183.

For the full disk I use a small fixture derived from AppformRun. Its SetUp skips when /dev/full is missing and otherwise places the link at the answer path, with the result of symlink checked. A failed symlink goes unnoticed in the present lambda, and the run would then write an ordinary file and fail in a confusing way. The chmod for the read-only file gets the same treatment.

The new full-disk case sits just below the block boundary. Today the table has 46 bytes, which fail only at the close, and a first answer of 128 bytes with its line end, which fails at once. With a first answer of 81 characters and 22 empty ones, the text is 81 bytes and the 23 line ends are 46, so the total is 127. The buffer never fills, all 23 answers are read, and the report must be the one for closing, at 0000:05A3. A buffer that went out one byte too early would fail at an answer and show a different location.

I leave out a case where the second answer fills the block. The present checks give the report locations for answers one and three, and I could guess the one between them from their distance, but a test should not rest on a guess.

For the break, I want one test that walks through all the answers. It starts with no finished answer, adds one per pass and breaks during the next, so the last pass breaks during answer 23. Before each run it writes old content to the file, because otherwise a run that never emptied the file could go unnoticed. The first pass must leave an empty file, and since ReadFile also returns an empty string for a missing file, the test checks that the file exists as well.

The lengths in that walk cover different buffer states without extra effort. A line such as "answer number 1" takes 17 bytes with its line end, so seven finished answers make 119 bytes and are all still buffered when the break comes. Eight make 136 bytes, so one block of 128 has gone out and 8 bytes wait. Today only the state after nine lines of 23 bytes is covered, with 79 bytes waiting.

Several runs in one test need several terminals, because a script is used up by one run. The second-run test and the failure loop each build their own Console for this. I give the fixture RunOn, which takes the terminal and always uses the fixture's settings and path, and let Run call it with the fixture's own terminal. The console still lives only inside that call, so the screen, the unread keys and the closed state can be read afterwards as before.

Both break tests repeat the same try and catch, so that moves into ExpectBreakEndsRun together with the checks that no keys remain and that the terminal is closed. One detail differs: FAIL in the test body ends the test at once, while a failure recorded in the helper lets the later checks run too. The test still fails, and it says more about what went wrong. The prompt test also gains a whole run's worth of Enters behind the break, so the discarding of typed-ahead keys is now checked there as well.

The program itself does not change, and the expected exit codes and report lines are carried over as they stand. The names of the failure tests do change, so a filter that selects the old combined name would have to be adapted. What still has to be checked is that the installed GoogleTest supports GTEST_SKIP inside SetUp, which any reasonably recent release does.

@@ -43,6 +43,21 @@
 std::string Trimmed(std::string row) {
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
+}
+
+// The form asks for this many answers after the opening "Press Enter".
+constexpr std::size_t kAnswerCount = 23;
+
+// The given answers followed by empty ones, up to the number the form asks for.
+std::vector<std::string> ThenEmpty(std::vector<std::string> answers) {
+  answers.resize(kAnswerCount);
+  return answers;
+}
+
+// Queues `keys` and the Enter that ends the entry.
+void TypeLineOn(ScriptedTerminal& keyboard, const std::string& keys) {
+  keyboard.TypeCharacters(keys);
+  keyboard.Type(kEnter);
 }
 
 // The cells row/column.. hold `text`, each in red on black.
@@ -62,18 +77,18 @@
 // the screen there.
 class AppformRun : public ::testing::Test {
  protected:
-  RunOutcome Run() {
-    // The console lives only inside this call, while the terminal belongs to the fixture. The
-    // console is therefore gone when Run returns or throws, and the screen, the unread keys and
+  RunOutcome Run() { return RunOn(terminal); }
+  // A run uses up the script of its terminal, so a test with several runs brings a terminal for
+  // each. The answer file is the same for all of them.
+  RunOutcome RunOn(ScriptedTerminal& keyboard) {
+    // The console lives only inside this call, while the terminal belongs to the caller. The
+    // console is therefore gone when RunOn returns or throws, and the screen, the unread keys and
     // the closed state can still be read from the terminal.
-    console::Console console(terminal, appform::kConsoleSettings);
+    console::Console console(keyboard, appform::kConsoleSettings);
     return RunApplicationForm(console, settings, FilePath());
   }
   std::string FilePath() const { return directory.File("Zendrath.app"); }
-  void TypeLine(const std::string& keys) {
-    terminal.TypeCharacters(keys);
-    terminal.Type(kEnter);
-  }
+  void TypeLine(const std::string& keys) { TypeLineOn(terminal, keys); }
   void TypeEmptyAnswers(int count) {
     for (int i = 0; i < count; ++i) terminal.Type(kEnter);
   }
@@ -89,9 +104,53 @@
     return nullptr;
   }
 
+  // Runs up to the break in the script of `keyboard`. Catching by hand instead of using
+  // EXPECT_THROW gives access to the exit code.
+  void ExpectBreakEndsRun(ScriptedTerminal& keyboard) {
+    try {
+      RunOn(keyboard);
+      ADD_FAILURE() << "the run did not end by the break";
+    } catch (const console::ProgramEnd& end) {
+      EXPECT_EQ(end.exitCode, 255);
+    }
+    EXPECT_EQ(keyboard.KeysLeft(), 0u) << "keys typed ahead are discarded";
+    EXPECT_TRUE(keyboard.Closed());
+  }
+  // Types the opening Enter and all the answers, and expects the run to stop with this exit code
+  // and report line once it has read `answersRead` of them. Zero means that the file could not be
+  // created, so no question was asked.
+  void ExpectFailureEndsRun(const std::vector<std::string>& answers, int exitCode, const std::string& report,
+                            std::size_t answersRead) {
+    ASSERT_EQ(answers.size(), kAnswerCount);
+    TypeLine("");
+    std::size_t unreadKeys = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      TypeLine(answers[i]);
+      if (i >= answersRead) unreadKeys += answers[i].size() + 1;  // its Enter counts too
+    }
+
+    const RunOutcome outcome = Run();
+
+    EXPECT_EQ(outcome.exitCode, exitCode);
+    EXPECT_EQ(outcome.failureReport, report);
+    EXPECT_EQ(terminal.KeysLeft(), unreadKeys) << "no answer is asked after the failing check";
+    EXPECT_EQ(Trimmed(RowBytes(terminal.Shown(), 1)), "") << "the closing text never comes";
+    EXPECT_EQ(RowBytes(terminal.Shown(), 2).substr(7, 9), "Alias(s):") << "the form stays on view";
+  }
+
   ScriptedTerminal terminal;
   harness::ScratchFolder directory;
   AppformSettings settings;
+};
+
+// The answer file is a link to a disk without room: it can be opened, but no block can be written.
+// Where the system has no such device, these tests are reported as skipped.
+class AppformRunOnFullDisk : public AppformRun {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full";
+    ASSERT_EQ(::symlink("/dev/full", FilePath().c_str()), 0);
+  }
 };
 
 TEST_F(AppformRun, TwentyThreeAnswersGoToTheFileAsTypedAndTheClosingTextFollows) {
@@ -295,97 +354,49 @@
 
   // The first terminal has used up its script, so the second run gets its own. Folder and path
   // stay the same, which is the point of the test.
+  const std::vector<std::string> answers = ThenEmpty({"again"});
   ScriptedTerminal second;
-  second.Type(kEnter);
-  second.TypeCharacters("again");
-  second.Type(kEnter);
-  for (int i = 0; i < 22; ++i) second.Type(kEnter);
-  {
-    console::Console console(second, appform::kConsoleSettings);
-    ASSERT_EQ(RunApplicationForm(console, settings, FilePath()).exitCode, 0);
-  }
-  std::vector<std::string> expected(23, "");
-  expected[0] = "again";
-  EXPECT_EQ(harness::ReadFile(FilePath()), Lines(expected));
-}
-
-// Each case prepares what stands at the path, runs the form with a complete set of answers and
-// checks the exit code, the report line and how many answers were read. The location in the report
-// tells which check failed: creating the file, writing one particular answer or closing.
-TEST_F(AppformRun, FailuresStopTheRunAtTheirCheckWithTheirReportLine) {
-  const bool haveDevFull = std::filesystem::exists("/dev/full");
-  struct Case {
-    const char* what;
-    void (*prepare)(const std::string& path);
-    std::vector<std::string> answers;  // all 23 typed; the run stops early
-    int exitCode;
-    std::string report;
-    // How many answers the run reads before it stops. Zero means that the file could not be
-    // created, so no question was asked.
-    int answersAsked;
-  };
-  const auto readOnly = [](const std::string& path) {
-    harness::WriteFile(path, "old");
-    ::chmod(path.c_str(), 0444);
-  };
-  const auto directoryOfThatName = [](const std::string& path) { std::filesystem::create_directory(path); };
-  const auto linkToFullDisk = [](const std::string& path) { ::symlink("/dev/full", path.c_str()); };
+  TypeLineOn(second, "");
+  for (const std::string& answer : answers) TypeLineOn(second, answer);
+  ASSERT_EQ(RunOn(second).exitCode, 0);
+  EXPECT_EQ(harness::ReadFile(FilePath()), Lines(answers));
+}
+
+// The failures. The location in the report line tells which check failed: creating the file,
+// writing one particular answer or closing.
+TEST_F(AppformRun, AReadOnlyFileStopsTheRunBeforeTheFirstAnswer) {
+  harness::WriteFile(FilePath(), "old");
+  ASSERT_EQ(::chmod(FilePath().c_str(), 0444), 0);
+  ExpectFailureEndsRun(std::vector<std::string>(kAnswerCount, "a"), 5, "Runtime error 005 at 0000:00A7.\r\n", 0);
+  EXPECT_EQ(harness::ReadFile(FilePath()), "old") << "the read-only file is not emptied";
+}
+
+TEST_F(AppformRun, ADirectoryOfThatNameStopsTheRunBeforeTheFirstAnswer) {
+  ASSERT_TRUE(std::filesystem::create_directory(FilePath()));
+  ExpectFailureEndsRun(std::vector<std::string>(kAnswerCount, "a"), 5, "Runtime error 005 at 0000:00A7.\r\n", 0);
+  EXPECT_TRUE(std::filesystem::is_directory(FilePath())) << "the directory is left in place";
+}
+
+TEST_F(AppformRunOnFullDisk, EmptyAnswersFailAtTheClose) {
+  // 23 line ends make 46 bytes, which stay in the buffer until the file is closed.
+  ExpectFailureEndsRun(ThenEmpty({}), 101, "Runtime error 101 at 0000:05A3.\r\n", kAnswerCount);
+}
+
+TEST_F(AppformRunOnFullDisk, AnswersOneByteShortOfABlockFailAtTheClose) {
+  // 81 characters and 23 line ends make 127 bytes, the most that waits for the close.
+  ExpectFailureEndsRun(ThenEmpty({std::string(81, 'L')}), 101, "Runtime error 101 at 0000:05A3.\r\n", kAnswerCount);
+}
+
+TEST_F(AppformRunOnFullDisk, TheThirdAnswerFailsWhenItFillsTheBuffer) {
   // A stored line takes 62 bytes. Two make 124 and fit in the buffer; the third passes 128, sends
   // a block and fails.
-  std::vector<std::string> sixtyEach(23, std::string(60, 'w'));
-  std::vector<std::string> longFirst(23, "");
-  // 126 characters and the line end make exactly 128 bytes, so the very first answer fills the
-  // block. With empty answers the total is 46 bytes and the failure waits for the close.
-  longFirst[0] = std::string(126, 'L');
-  const Case cases[] = {
-      {"read-only file", readOnly, std::vector<std::string>(23, "a"), 5, "Runtime error 005 at 0000:00A7.\r\n", 0},
-      {"directory", directoryOfThatName, std::vector<std::string>(23, "a"), 5, "Runtime error 005 at 0000:00A7.\r\n",
-       0},
-      {"full disk, all empty", linkToFullDisk, std::vector<std::string>(23, ""), 101,
-       "Runtime error 101 at 0000:05A3.\r\n", 23},
-      {"full disk, third answer fills the buffer", linkToFullDisk, sixtyEach, 101,
-       "Runtime error 101 at 0000:0170.\r\n", 3},
-      {"full disk, first answer fills the buffer", linkToFullDisk, longFirst, 101,
-       "Runtime error 101 at 0000:0114.\r\n", 1},
-  };
-  for (const Case& c : cases) {
-    if (!haveDevFull && c.exitCode == 101) continue;
-    SCOPED_TRACE(c.what);
-    // A fresh folder per case, so that a read-only file or a link from one case does not stand in
-    // the way of the next.
-    harness::ScratchFolder here;
-    const std::string path = here.File("Zendrath.app");
-    c.prepare(path);
-    ScriptedTerminal keys;
-    keys.Type(kEnter);
-    std::size_t answerKeys = 0;
-    for (const std::string& answer : c.answers) {
-      keys.TypeCharacters(answer);
-      keys.Type(kEnter);
-      // Counts the Enter after each answer but not the one for the opening prompt, which is used
-      // up in every case here.
-      answerKeys += answer.size() + 1;
-    }
-    RunOutcome outcome;
-    {
-      console::Console console(keys, appform::kConsoleSettings);
-      outcome = RunApplicationForm(console, settings, path);
-    }
-    EXPECT_EQ(outcome.exitCode, c.exitCode);
-    EXPECT_EQ(outcome.failureReport, c.report);
-    std::size_t keysForAsked = 0;
-    for (int i = 0; i < c.answersAsked; ++i) keysForAsked += c.answers[static_cast<std::size_t>(i)].size() + 1;
-    // With 60-character answers 23 * 61 = 1403 keys are queued and three answers use 183, so 1220
-    // must be left.
-    EXPECT_EQ(keys.KeysLeft(), answerKeys - keysForAsked) << "no answer is asked after the failing check";
-    EXPECT_EQ(Trimmed(RowBytes(keys.Shown(), 1)), "") << "the closing text never comes";
-    EXPECT_EQ(RowBytes(keys.Shown(), 2).substr(7, 9), "Alias(s):") << "the form stays on view";
-    // The plus turns the lambda into a plain function pointer, the type stored in the table, so
-    // that the two can be compared.
-    if (c.prepare == +readOnly) {
-      EXPECT_EQ(harness::ReadFile(path), "old") << "the read-only file is not emptied";
-    }
-  }
+  const std::vector<std::string> sixtyEach(kAnswerCount, std::string(60, 'w'));
+  ExpectFailureEndsRun(sixtyEach, 101, "Runtime error 101 at 0000:0170.\r\n", 3);
+}
+
+TEST_F(AppformRunOnFullDisk, TheFirstAnswerFailsWhenItFillsTheBuffer) {
+  // 126 characters and the line end make exactly 128 bytes, one whole block.
+  ExpectFailureEndsRun(ThenEmpty({std::string(126, 'L')}), 101, "Runtime error 101 at 0000:0114.\r\n", 1);
 }
 
 TEST_F(AppformRun, BreakDuringAnswerTenEndsWith255AndKeepsTheFinishedAnswers) {
@@ -399,14 +410,7 @@
   TypeLine("typed after the break");
   TypeEmptyAnswers(13);
 
-  // Catching by hand instead of using EXPECT_THROW gives access to the exit code. The FAIL covers
-  // a run that returns normally.
-  try {
-    Run();
-    FAIL() << "the run did not end by the break";
-  } catch (const console::ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 255);
-  }
+  ExpectBreakEndsRun(terminal);
 
   // 9 lines of 22 bytes: one whole block went out while answering, and the
   // 70 bytes still buffered are written when the break ends the run.
@@ -417,8 +421,30 @@
   ExpectEchoed(screen, 11, 18, "abc^C");
   EXPECT_EQ(screen.CursorRow(), 12);
   EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(terminal.KeysLeft(), 0u) << "keys typed ahead are discarded";
-  EXPECT_TRUE(terminal.Closed());
+}
+
+// One run per answer: the first breaks with no answer finished, the last with all but one. The
+// lines take 17 or 18 bytes, so the break finds the buffer filled to a different point each time.
+TEST_F(AppformRun, BreakDuringAnyAnswerKeepsTheAnswersFinishedBeforeIt) {
+  std::vector<std::string> finished;
+  while (finished.size() < kAnswerCount) {
+    SCOPED_TRACE("break during answer " + std::to_string(finished.size() + 1));
+    // Has to be gone even when no new answer is finished.
+    harness::WriteFile(FilePath(), "an earlier run's answers\r\n");
+    ScriptedTerminal keyboard;
+    TypeLineOn(keyboard, "");
+    for (const std::string& answer : finished) TypeLineOn(keyboard, answer);
+    keyboard.TypeCharacters("cut off");
+    keyboard.TypeBreak();
+    TypeLineOn(keyboard, "typed after the break");
+
+    ExpectBreakEndsRun(keyboard);
+
+    // ReadFile gives an empty string for a missing file too.
+    EXPECT_TRUE(std::filesystem::exists(FilePath()));
+    EXPECT_EQ(harness::ReadFile(FilePath()), Lines(finished));
+    finished.push_back("answer number " + std::to_string(finished.size() + 1));
+  }
 }
 
 // The break comes while the prompt is still waiting, before the file is created, so its old
@@ -427,13 +453,10 @@
   harness::WriteFile(FilePath(), "kept\r\n");
   terminal.TypeCharacters("ab");
   terminal.TypeBreak();
-
-  try {
-    Run();
-    FAIL() << "the run did not end by the break";
-  } catch (const console::ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 255);
-  }
+  TypeEmptyAnswers(24);  // enough for a whole run, but none of them may be used
+
+  ExpectBreakEndsRun(terminal);
+
   EXPECT_EQ(harness::ReadFile(FilePath()), "kept\r\n");
   ExpectEchoed(terminal.Shown(), 2, 1, "ab^C");
 }
